Several translator tests use inputs that cannot expose the mistakes they are meant to catch. The 3 by 3 filter is the same read by rows or by columns, the hundred-byte preset limit is tried with one repeated byte, and the symbology letters are checked on the SET line alone. The paired checksum items and the image area origin repeat a value, and the preset ASCII line said to look like an item does not. Please make these cases tell right output from mixed-up output, with the translators unchanged and the tests still passing.

The weakness here lies in the test data and not in the translators. Most of the affected cases compare output exactly, but they feed in values so regular that a wrong translation would produce the same text. Such a case passes for the correct program and also for a program with the very mistake the case seems to guard against.

The clearest example is the 3 by 3 filter. The vector `v9` holds 1, 2, 1, 2, 4, 2, 1, 2, 1, which is a symmetric matrix. Element [0][1] is 2 and element [1][0] is 2, and the same holds for every other mirrored pair. A translator that filled the grid column by column would therefore give exactly the expected lines. With the values 1 to 9 in order, [0][1] must be 2 and [1][0] must be 4, so a transposed result fails on the second line of the grid.

The vector and the dumps have to change together, because the dump strings spell the values out by hand. There are three such strings: one on a single line, one spread over several lines, and one that stops after the eighth value so that the ninth runs into the following line. The expected text for the third is cut at the last equals sign of `lines9`, so it adapts to the new vector without further work. Its ninth assignment still ends in `GCV=4`, taken from the next dump line.

I considered keeping the symmetric values and adding one asymmetric case beside them. That would leave three checks with the same blind spot for no benefit, since the parsing situations are identical and only the digits differ. Replacing the digits sharpens all three at once.

The limit on preset data has a similar problem. The present loop writes 150 copies of 41 and expects a hundred letters A. That pins the count, but the comment also claims that the first hundred are kept, and the check cannot show that. A translator that kept the last hundred bytes would give the same hundred letters.

I cycle through the nine bytes 41 to 49 instead, which are the letters A to I. For 150 bytes, the kept text starts with A and ends with A at index 99, because 99 is a multiple of nine. The last hundred bytes would start at index 50, which is the letter F, so the wrong end of the data now fails on its first character. Nine letters also keep the hex spelling simple: it is a 4 followed by one decimal digit, and no formatting call is needed.

While the loop is being rewritten, it is worth running it around the limit as well as far beyond it. I use 99, 100, 101 and 150 bytes. The first two must come through whole, and the other two must both be cut to a hundred. The single length of 150 would not notice a limit that cuts correctly when the data is far too long but mishandles data that just fits. The count is streamed into the failure message, so a failing length is easy to identify.

The symbology letter test builds a full line for every name but compares only the text up to the first line end, which is the SET command. The letter and the suffix also belong in DIGIT, EDIT, SYMHEAD and SYMFOOT. A translator that wrote the right SET line for `MaxiCode` and another letter on the other four lines would pass this test. Some names are probably compared in full by other cases, but this table is where every name is meant to be covered.

The fields in that test also repeat themselves: 1 1 48 1 48 gives DIGIT and EDIT the same numbers. I change them to 1 2 40 3 50. For `MaxiCode` the expected text is then SET=UM1, DIGIT=U2,40, EDIT=U3,50, SYMHEAD=U0,[STX] and SYMFOOT=U1,[ETX]. For `RSS` each of the five lines uses the letter e and ends in -RSS. Swapping the two number pairs, or dropping the suffix from one line, now shows.

Writing five expected lines for each of sixteen names would bury the table in repetition. The table therefore holds only what varies, which is the name, the letter and the suffix, and a small helper builds the expected text. It stands just before its test. `EAN-128` and `RSS` both use e and differ only by the suffix, so keeping the suffix in its own column makes that distinction easy to read. `Composite` shares the letter too, with -CC.

The two image area checks have a milder form of the same fault. Both give IPSX and IPSY the value 0, so an exchange of the two origin values is invisible. I add a case with 16, 8, 320 and 240, and I keep the existing ones because zero is a sensible origin. The test of `consumed` takes the same four values. It also gains a whole conversion, because its comment says the note is skipped, while the offset alone does not show what happens after it. For that dump the five area commands must be followed by GCV=1 from the next line and by nothing from the note.

The preset test that claims to use an ASCII line resembling an item actually uses the text A, which resembles nothing. I keep that check, since it shows that the following LIGHT=1 is still translated, and I correct its comment. Beside it goes a dump whose bytes spell LIGHT=1, with the same text on the ASCII line and GCV=1 after it. The result must be SET=PREDLIGHT=1 and then GCV=1. A separate LIGHT=1 command would mean that the ASCII line had been examined as a line of its own.

The last spot is the UASUM and UESUM pair, where both items are 1. The neighbouring pairs have different values, so an exchange would be noticed there but not here. Setting UESUM to 0 brings this pair into line with them.

None of this asks the translators for new behaviour. Every new expectation follows a form that the present cases already establish: the letter and suffix pattern, raw bytes in preset data, and area items separated by commas. I expect all of them to pass with the program as it stands. If one of them failed, that would point to a real mix-up in a translator, and the expectation should not be weakened to hide it.

@@ -68,7 +68,7 @@
         {"CODASS=1 CODACS=0\n", "CODASS=1\nCODACS=0\n"},
         {"LENTX=0 BCCTX=1\n", "LENTX=0\nBCCTX=1\n"},
         {"UPCANS=1 UPCENS=0\n", "UPCANS=1\nUPCENS=0\n"},
-        {"UASUM=1 UESUM=1\n", "UASUM=1\nUESUM=1\n"},
+        {"UASUM=1 UESUM=0\n", "UASUM=1\nUESUM=0\n"},
         {"JE13SUM=1 JE8SUM=0\n", "JE13SUM=1\nJE8SUM=0\n"},
         {"MAXIMG=3 WAITIMG=100(ms)\n", "MAXIMG=3\nWAITIMG=100\n"},
         {"LFVERIFY=1 LFVWAIT=2\n", "LFVERIFY=1\nLFVWAIT=2\n"},
@@ -185,22 +185,49 @@
     });
 }
 
+// The commands for a symbology line whose fields are 1 2 40 3 50 0:[STX],1:[ETX]. The letter
+// and the suffix belong in each of the five lines.
+std::string symbologyLines(const std::string& letter, const std::string& suffix)
+{
+    std::string out;
+    out += "SET=" + letter + "M1" + suffix + "\n";
+    out += "DIGIT=" + letter + "2,40" + suffix + "\n";
+    out += "EDIT=" + letter + "3,50" + suffix + "\n";
+    out += "SYMHEAD=" + letter + "0,[STX]" + suffix + "\n";
+    out += "SYMFOOT=" + letter + "1,[ETX]" + suffix + "\n";
+    return out;
+}
+
 TEST(StatwrightTranslators, SymbologyLetters)
 {
     struct Letter {
         const char* name;
-        const char* set;
+        const char* letter;
+        const char* suffix;
     };
     const Letter letters[] = {
-        {"Code39", "SET=AM1"},   {"Code128", "SET=CM1"},    {"DataMatrix", "SET=dM1"},   {"JAN/UPC", "SET=EM1"},
-        {"CODABAR", "SET=FM1"},  {"Codabar", "SET=FM1"},    {"ITF", "SET=IM1"},          {"PDF417", "SET=LM1"},
-        {"MaxiCode", "SET=UM1"}, {"PostalCode", "SET=pM1"}, {"QR-Code", "SET=QM1"},      {"EAN-128", "SET=eM1"},
-        {"RSS", "SET=eM1-RSS"},  {"Code93", "SET=GM1"},     {"Composite", "SET=eM1-CC"}, {"AztecCode", "SET=zM1"},
+        {"Code39", "A", ""},
+        {"Code128", "C", ""},
+        {"DataMatrix", "d", ""},
+        {"JAN/UPC", "E", ""},
+        {"CODABAR", "F", ""},
+        {"Codabar", "F", ""},
+        {"ITF", "I", ""},
+        {"PDF417", "L", ""},
+        {"MaxiCode", "U", ""},
+        {"PostalCode", "p", ""},
+        {"QR-Code", "Q", ""},
+        {"EAN-128", "e", ""},
+        {"RSS", "e", "-RSS"},
+        {"Code93", "G", ""},
+        {"Composite", "e", "-CC"},
+        {"AztecCode", "z", ""},
     };
     for (const Letter& l : letters) {
-        // Same fields for every name; only the first output line, the SET command, is compared.
-        const std::string out = convertDump(std::string(l.name) + " 1 1 48 1 48 0:[STX],1:[ETX]\n", {});
-        EXPECT_EQ(out.substr(0, out.find('\n')), l.set) << l.name;
+        // Same fields for every name, with different numbers for DIGIT and EDIT; the whole
+        // output is compared.
+        const std::string out = convertDump(std::string(l.name) + " 1 2 40 3 50 0:[STX],1:[ETX]\n", {});
+        EXPECT_EQ(out, symbologyLines(l.letter, l.suffix)) << l.name;
     }
 }
 
@@ -227,6 +254,8 @@
     expectConversions({
         {"IPFUNC=1 IPSX=0,IPSY=0,IPWX=640,IPWY=480\n", "IPFUNC=1\nIPSX=0\nIPSY=0\nIPWX=640\nIPWY=480\n"},
         {"IPFUNC=0 IPSX=0,IPSY=0,IPWX=640,IPWY=480 (pixels)\n", "IPFUNC=0\nIPSX=0\nIPSY=0\nIPWX=640\nIPWY=480\n"},
+        // Four different values, so that an exchange of any two shows.
+        {"IPFUNC=1 IPSX=16,IPSY=8,IPWX=320,IPWY=240\n", "IPFUNC=1\nIPSX=16\nIPSY=8\nIPWX=320\nIPWY=240\n"},
         {"IPFUNC=1\n", "IPFUNC=1\n"},
     });
 }
@@ -256,18 +285,20 @@
 
 TEST(StatwrightTranslators, Filters)
 {
-    const std::vector<int> v9 = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    // Not symmetric, so that rows and columns cannot be exchanged unnoticed: [0][1] is 2 and
+    // [1][0] is 4.
+    const std::vector<int> v9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::string lines9 = filterLines("FILTER33", 3, v9);
     // Every expected line up to the ninth value, which ends at its "="; the next dump line
     // completes it.
     const std::string upToLastValue = lines9.substr(0, lines9.rfind('=') + 1);
-    EXPECT_EQ(convertDump("FILTER33[i][j]=n FILTER33DM=1 1,2,1,2,4,2,1,2,1\n", {}),
+    EXPECT_EQ(convertDump("FILTER33[i][j]=n FILTER33DM=1 1,2,3,4,5,6,7,8,9\n", {}),
               "FILTER33DM=1\n" + filterLines("FILTER33", 3, v9));
     // Values over several lines; the lines they fill are not examined again.
-    EXPECT_EQ(convertDump("FILTER33[i][j]=n FILTER33DM=0\n1,2,1\n2,4,2\n1,2,1\nGCV=4\n", {}),
+    EXPECT_EQ(convertDump("FILTER33[i][j]=n FILTER33DM=0\n1,2,3\n4,5,6\n7,8,9\nGCV=4\n", {}),
               "FILTER33DM=0\n" + filterLines("FILTER33", 3, v9) + "GCV=4\n");
     // The ninth value runs into the next line, which is then not examined.
-    EXPECT_EQ(convertDump("FILTER33[i][j]=n FILTER33DM=1 1,2,1,2,4,2,1,2\nGCV=4\nGCV=5\n", {}),
+    EXPECT_EQ(convertDump("FILTER33[i][j]=n FILTER33DM=1 1,2,3,4,5,6,7,8\nGCV=4\nGCV=5\n", {}),
               "FILTER33DM=1\n" + upToLastValue + "GCV=4\nGCV=5\n");
 
     std::vector<int> v25;
@@ -304,17 +335,27 @@
         {"DATA(HEX): 00 41\n", "SET=PRED\n"},
         {"DATA(HEX):\n", "SET=PRED\n"},
     });
-    // At most a hundred bytes.
-    std::string hex;
-    // 150 bytes are written, but only the first hundred are kept.
-    for (int i = 0; i < 150; ++i)
-        hex += " 41";
-    EXPECT_EQ(convertDump("DATA(HEX):" + hex + "\nDATA(ASCII): A\n", {}), "SET=PRED" + std::string(100, 'A') + "\n");
+    // At most a hundred bytes, and always the first ones: the letters A to I in turn show which
+    // bytes are kept. 99 and 100 bytes come through whole, 101 and 150 are cut.
+    for (const int count : {99, 100, 101, 150}) {
+        std::string hex;
+        std::string kept;
+        for (int i = 0; i < count; ++i) {
+            hex += " 4" + std::to_string(1 + i % 9);
+            if (i < 100)
+                kept += static_cast<char>('A' + i % 9);
+        }
+        EXPECT_EQ(convertDump("DATA(HEX):" + hex + "\nDATA(ASCII): A\n", {}), "SET=PRED" + kept + "\n")
+            << count << " bytes";
+    }
 }
 
 TEST(StatwrightTranslators, PresetDataConsumesTheAsciiLine)
 {
-    // An ASCII line that would otherwise be read as an item.
+    // An ASCII text that spells an item gives no command of its own.
+    EXPECT_EQ(convertDump("DATA(HEX): 4C 49 47 48 54 3D 31\nDATA(ASCII): LIGHT=1\nGCV=1\n", {}),
+              "SET=PREDLIGHT=1\nGCV=1\n");
+    // The line after the ASCII line is translated as usual.
     EXPECT_EQ(convertDump("DATA(HEX): 41\nDATA(ASCII): A\nLIGHT=1\n", {}), "SET=PREDA\nLIGHT=1\n");
     // Consumed covers both DATA lines but not the LF after the ASCII line.
     Converter c(normalise("DATA(HEX): 41 42\nDATA(ASCII): AB\nGCV=1\n"), {});
@@ -379,11 +420,16 @@
 
 TEST(StatwrightTranslators, ImageAreaConsumesUpToWhereItStopped)
 {
-    // Consumed stops before " (x)", so the note is skipped without being translated.
-    Converter c(normalise("IPFUNC=1 IPSX=0,IPSY=0,IPWX=640,IPWY=480 (x)\nGCV=1\n"), {});
+    const std::string area = "IPFUNC=1 IPSX=16,IPSY=8,IPWX=320,IPWY=240";
+    const std::string commands = "IPFUNC=1\nIPSX=16\nIPSY=8\nIPWX=320\nIPWY=240";
+    const std::string dump = area + " (x)\nGCV=1\n";
+    // Consumed stops before " (x)".
+    Converter c(normalise(dump), {});
     const Translation t = c.translateGeneral(0);
-    EXPECT_EQ(t.out, "IPFUNC=1\nIPSX=0\nIPSY=0\nIPWX=640\nIPWY=480");
-    EXPECT_EQ(t.consumed, std::string("IPFUNC=1 IPSX=0,IPSY=0,IPWX=640,IPWY=480").size());
+    EXPECT_EQ(t.out, commands);
+    EXPECT_EQ(t.consumed, area.size());
+    // In the whole conversion the note gives nothing and the next line is translated.
+    EXPECT_EQ(convertDump(dump, {}), commands + "\nGCV=1\n");
 }
 
 TEST(StatwrightTranslators, SettingKeysComeFirst)
